The column drag's TLqHeaderDragBlock is written to and read from the data object one field at a time, with hand-written offsets in both places. A field missed on either side would be lost silently. Transfer the block as one unit, keeping the transferred bytes identical.

OwnColumnOf and DoOLEDragStart are the two ends of one transfer. DoOLEDragStart locks global memory and makes five memcpy calls, one each for Thread, Control, Column, Process and Token, with the destination computed through offsetof. OwnColumnOf makes the same five calls in the opposite direction. The member list therefore stands twice, apart from the struct itself. If a sixth field were added and forgotten in the writer, GMEM_ZEROINIT would leave it zero. If it were forgotten in the reader, the `{}` initialiser would do the same. The compiler would accept both mistakes.

TLqHeaderDragBlock is a plain struct of four uintptr_t members followed by one uint64_t, so it is trivially copyable and a single memcpy of the object is well defined. I prefer that to a pair of pack and unpack helpers, which would still repeat the member list. I also don't want to cast the incoming pointer to the struct type and read through it: the bytes may come from anywhere, and memcpy makes no demand on their alignment. The existing comments justify the per-field copying by the source of the bytes and by padding, so both need rewording.

Padding is the one point to check. Four pointer-sized members take 32 bytes in a 64-bit build and 16 in a 32-bit build, and both are multiples of 8, so Token follows without a gap. In a 64-bit build the present code writes 8 bytes at each of the offsets 0, 8, 16, 24 and 32. One copy of 40 bytes fills the same range with the same values. A 39-byte input still returns nullptr at the size comparison, before anything is copied. I keep GMEM_ZEROINIT, because the memory stays zeroed if GlobalLock fails and the copy is skipped.

The clipboard layout doesn't change, so no caller should notice a difference. A test should pin down that a block from MakeBlock, passed to OwnColumnOf as raw bytes, still yields its column, and that a shortened one yields nullptr. It is also worth checking that the bytes DoOLEDragStart stores equal those of MakeBlock for the same control and column.

@@ -682,14 +682,9 @@
 {
     if (bytes == nullptr || size != sizeof(TLqHeaderDragBlock) || m_header == nullptr)
         return nullptr;
-    // Field by field: the bytes may come from anywhere.
+    // Copied out, not read in place: the bytes may come from anywhere, at any alignment.
     TLqHeaderDragBlock block{};
-    const auto* from = static_cast<const std::byte*>(bytes);
-    std::memcpy(&block.Thread, from + offsetof(TLqHeaderDragBlock, Thread), sizeof block.Thread);
-    std::memcpy(&block.Control, from + offsetof(TLqHeaderDragBlock, Control), sizeof block.Control);
-    std::memcpy(&block.Column, from + offsetof(TLqHeaderDragBlock, Column), sizeof block.Column);
-    std::memcpy(&block.Process, from + offsetof(TLqHeaderDragBlock, Process), sizeof block.Process);
-    std::memcpy(&block.Token, from + offsetof(TLqHeaderDragBlock, Token), sizeof block.Token);
+    std::memcpy(&block, bytes, sizeof block);
     // A block made here, with no column, must match on thread, process, token and control. Only
     // drags from this same control in this thread are taken. A block from a process that reused
     // the id fails on the token.
@@ -797,19 +792,13 @@
     if (ADataObject == nullptr)
         return;
     const TLqHeaderDragBlock block = MakeBlock(OwnerListview(), m_column);
-    // Zeroed global memory holds the block. Each field is copied to its offset, so any padding
-    // stays zero.
+    // Zeroed global memory holds the block, copied whole. The block has no padding, so each byte
+    // of the copy comes from a field.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TLqHeaderDragBlock));
     if (memory == nullptr)
         throw EOutOfMemory(QStringLiteral("Out of memory"));
-    if (auto* to = static_cast<std::byte*>(GlobalLock(memory))) {
-        std::memcpy(to + offsetof(TLqHeaderDragBlock, Thread), &block.Thread, sizeof block.Thread);
-        std::memcpy(to + offsetof(TLqHeaderDragBlock, Control), &block.Control,
-                    sizeof block.Control);
-        std::memcpy(to + offsetof(TLqHeaderDragBlock, Column), &block.Column, sizeof block.Column);
-        std::memcpy(to + offsetof(TLqHeaderDragBlock, Process), &block.Process,
-                    sizeof block.Process);
-        std::memcpy(to + offsetof(TLqHeaderDragBlock, Token), &block.Token, sizeof block.Token);
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, &block, sizeof block);
         GlobalUnlock(memory);
     }
     FORMATETC format = LqHeaderFormatEtc();
